The joint tests repeat their scaffolding. Both configurable-joint tests spell out the same axes, motions and locked rotations, so it is hard to see that they differ only in whether x may slide and in the linear limit. The fixed bodies that joints connect to, and the loops that apply a torque on each step, are written out repeatedly too. The spring-strength test also picks names and positions with conditionals and indexes an array by a bool. Please make each test state only what is particular to it, with the same bodies, values, step counts and checks as today.

The two configurable-joint tests need the same kind of joint. Each connects a moving box to a kinematic one, sets `axis` to x and `secondaryAxis` to y, limits y, locks z, locks the three angular motions through a loop over member function pointers, and then sets a linear limit. Only two values differ. The hips test has x `Limited` with a limit of 0.2, and the fork test has x `Locked` with a limit of 0.1.

That difference matters to a reader, because it explains why the hips can follow a target in two directions while the fork only moves up and down. Today I have to compare two long blocks of setters to find it. A later change to one block, such as a different secondary axis, could also leave the other behind without anyone noticing.

The bodies that the joints connect to repeat as well. The post and both frames are built with `Box` and then made kinematic through `GetComponent<Rigidbody>()`. Each is looked up a second time when it is passed to `set_connectedBody`. None of the three tests uses the `GameObject` for anything else, so what they want is the `Rigidbody`.

The fixture already has `Pendulum`, which builds an assembly and returns the joint, so the natural place for shared construction is beside it. I add `Mount`, which makes a kinematic box and returns its `Rigidbody`, and `Slider`, which makes the configurable joint and returns it. I keep them in this fixture and out of the shared physics test support, because both are about jointed assemblies and I have no evidence that other tests need them.

`Slider` takes the moving object, the mount, the x motion and the limit. The rest is fixed inside it, because both tests agree on it. I considered adding parameters for the y and z motions and for the drives, but that would only rebuild the setter list as an argument list. The drives stay in the tests, since the spring is what each of them is about: 400 and 40 on two axes for the hips, 6000 and 150 on y for the fork.

The order of calls deserves some care, because setting a joint property probably marks the joint for rebuilding before the next step. `Slider` makes the calls in the order both tests use now, from `set_connectedBody` to `set_linearLimit`, and no step runs in between. The hips are still turned by 90 degrees and relieved of gravity before the joint is added, so the joint sees the same pose when it is first built.

The hinge-limit test has two loops that add a torque about z and then step the engine. They differ in the torque and in the count, 150 against 100. The loop itself is necessary: with the default `ForceMode::Force`, a torque acts over the next step only, so it has to be added again each time. A single call before `StepFrames(150)` would push for one step and leave the bar drifting.

I therefore add `Turn`, which takes the body, the torque and the number of steps, and I put the reason for the loop in its comment. For the first push, `Push{2, 45}`, the present loop adds a torque of 2 and steps, 150 times, before the angle is compared with 45. `Turn(rb, p.torque, 150)` does exactly the same. The last phase becomes `Turn(rb, -2, 100)`, still followed by the check that the angle is below -40.

The fork test has a further awkwardness. It loops over `false` and `true`, chooses `"FrameFull"` or `"Frame"` and 5 or 0 through conditional expressions, and stores its results in `sag[full]`. A comment has to explain that the bool serves as an index. The final checks then compare `sag[1]` and `sag[0]`, which a reader must translate back into full strength and softened.

I replace the loop with a local lambda, `sagOf`, that hangs one fork and returns its sag. Its parameters are a name suffix, an x position and the strength flag. It is called twice and the results are named `softened` and `full`, so the checks say what they compare and the comment about the index is no longer needed. I keep it inside the test instead of the fixture, because its mass, spring and starting height belong to this test alone.

The two calls have to run in sequence as separate statements, since both step the same engine. The softened fork goes first at x = 0, with the names `"Frame"` and `"Fork"`. The full-strength one follows at x = 5 as `"FrameFull"` and `"ForkFull"`. This matches the present loop, including the fact that the first assembly is still in the world while the second settles. Nesting both calls in one expression could leave their order unspecified, so I avoid that.

With full strength the expected sag is 3 * 9.81 / 6000, about 0.0049, and the tolerance of 0.0008 accepts roughly 0.0041 to 0.0057. Today that value sits in `sag[1]`, and afterwards it is in `full`, under the same bounds. The softened fork must sag more than twice as far. The engine's drive gives a 3 kg fork no more than about 1700 N/m when softened, which means around 17 mm, well beyond twice 4.9 mm and well inside the 0.1 limit.

The check that the fork is at rest moves into the lambda together with its comment, so it still runs once for each fork, before the sag is read. It is an `EXPECT_LT`, which does not return from the enclosing function, so it is allowed in a lambda that returns a `float`. A fatal `ASSERT_` macro would not compile there. The message stays `"at rest"`.

No new test is needed, because the existing checks already cover what the helpers build. If `Slider` got the x motion wrong for the hips, the first target, which expects an offset of 0.1 along world y, would fail. If `Mount` forgot to make its body kinematic, the frame would fall and the hips' offset from y = 5 would be wrong. The post and the frames keep their names, positions and sizes, so the tests should pass or fail exactly as they do now.

@@ -25,6 +25,41 @@
         h->set_anchor({0, 2, 0});
         h->set_axis({0, 0, 1});
         return h;
+    }
+
+    // A box that stays where it is put, for a joint to connect to. It is a kinematic body and not
+    // a static box, because a joint's connected body has to be a Rigidbody.
+    Rigidbody* Mount(const std::string& name, Vector3 pos, Vector3 size) {
+        auto* rb = Box(name, pos, size)->GetComponent<Rigidbody>();
+        rb->set_isKinematic(true);
+        return rb;
+    }
+
+    // Joins a body to a mount so that it cannot turn and slides at most `limit` from its rest
+    // position: along its own y and, if xMotion lets it, its own x. The drives are left to the test.
+    ConfigurableJoint* Slider(GameObject* body, Rigidbody* mount, ConfigurableJointMotion xMotion,
+                              float limit) {
+        auto* j = body->AddComponent<ConfigurableJoint>();
+        j->set_connectedBody(mount);
+        j->set_axis({1, 0, 0});
+        j->set_secondaryAxis({0, 1, 0});
+        j->set_xMotion(xMotion);
+        j->set_yMotion(ConfigurableJointMotion::Limited);
+        j->set_zMotion(ConfigurableJointMotion::Locked);
+        for (auto set : {&ConfigurableJoint::set_angularXMotion, &ConfigurableJoint::set_angularYMotion,
+                         &ConfigurableJoint::set_angularZMotion})
+            (j->*set)(ConfigurableJointMotion::Locked);
+        j->set_linearLimit(limit);
+        return j;
+    }
+
+    // Holds a torque about z on the body for a number of steps. It is added afresh before each
+    // one, because a torque acts over the next step only.
+    void Turn(Rigidbody* rb, float torque, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb->AddTorque({0, 0, torque});
+            engine.Step();
+        }
     }
 };
 
@@ -63,13 +98,12 @@
 }
 
 TEST_F(PhysicsJoint, HingeLimitsBoundTheAngle) {
-    GameObject* post = Box("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-    post->GetComponent<Rigidbody>()->set_isKinematic(true);
+    Rigidbody* post = Mount("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
     GameObject* bar = Box("Bar", {1, 5, 0}, {2, 0.1f, 0.1f});
     auto* rb = bar->GetComponent<Rigidbody>();
     rb->set_useGravity(false);
     auto* h = bar->AddComponent<HingeJoint>();
-    h->set_connectedBody(post->GetComponent<Rigidbody>());
+    h->set_connectedBody(post);
     // The bar is 2 long and centred at x = 1, so this anchor is its left end, which lies at the
     // post's centre.
     h->set_anchor({-1, 0, 0});
@@ -84,43 +118,26 @@
     // about its end is about m L^2 / 3 = 1.33, so a torque of 2 needs about 1.3 s of the 1.5 s
     // given.
     for (Push p : {Push{2, 45}, Push{-2, -30}}) {
-        for (int i = 0; i < 150; ++i) {
-            rb->AddTorque({0, 0, p.torque});
-            engine.Step();
-        }
+        Turn(rb, p.torque, 150);
         EXPECT_NEAR(h->angle(), p.angle, 2) << "pushed with " << p.torque;
         // The expected value is brought into 0 to 360: -30 becomes 330, while 45 becomes 405 and
         // wraps back to 45.
         EXPECT_NEAR(bar->transform()->eulerAngles().z, std::fmod(p.angle + 360, 360.0f), 2);
     }
     h->set_useLimits(false);
-    for (int i = 0; i < 100; ++i) {
-        rb->AddTorque({0, 0, -2});
-        engine.Step();
-    }
+    Turn(rb, -2, 100);
     EXPECT_LT(h->angle(), -40) << "without limits it turns on past the old one";
 }
 
 TEST_F(PhysicsJoint, AConfigurableJointsSpringFollowsItsTarget) {
     // The rider's hips on the frame: free to slide within a limit, pulled by springs.
-    GameObject* frame = Box("Frame", {0, 5, 0}, {1.2f, 0.3f, 0.3f});
-    frame->GetComponent<Rigidbody>()->set_isKinematic(true);
+    Rigidbody* frame = Mount("Frame", {0, 5, 0}, {1.2f, 0.3f, 0.3f});
     GameObject* hips = Box("Hips", {0, 5, 0}, {0.3f, 0.2f, 0.3f});
     hips->transform()->set_eulerAngles({0, 0, 90});  // its axes, so the joint's, turned a quarter
     // With gravity the 400 N/m spring would sag 9.81 / 400 = 25 mm, more than the 10 mm allowed
     // below.
     hips->GetComponent<Rigidbody>()->set_useGravity(false);
-    auto* j = hips->AddComponent<ConfigurableJoint>();
-    j->set_connectedBody(frame->GetComponent<Rigidbody>());
-    j->set_axis({1, 0, 0});
-    j->set_secondaryAxis({0, 1, 0});
-    j->set_xMotion(ConfigurableJointMotion::Limited);
-    j->set_yMotion(ConfigurableJointMotion::Limited);
-    j->set_zMotion(ConfigurableJointMotion::Locked);
-    for (auto set : {&ConfigurableJoint::set_angularXMotion, &ConfigurableJoint::set_angularYMotion,
-                     &ConfigurableJoint::set_angularZMotion})
-        (j->*set)(ConfigurableJointMotion::Locked);
-    j->set_linearLimit(0.2f);
+    auto* j = Slider(hips, frame, ConfigurableJointMotion::Limited, 0.2f);
     j->set_xDrive({400, 40});
     j->set_yDrive({400, 40});
     engine.Step();
@@ -144,34 +161,24 @@
 TEST_F(PhysicsJoint, AFullStrengthSpringCarriesItsLoadAsSet) {
     // A 3 kg fork hung on a fixed frame by a 6000 N/m spring sags m g / k = 4.9 mm. Bullet
     // softens so stiff a spring on so light a body unless the drive is at full strength.
-    float sag[2] = {};
-    for (bool full : {false, true}) {
-        GameObject* frame = Box(full ? "FrameFull" : "Frame", {full ? 5.0f : 0.0f, 5, 0}, {1, 0.3f, 0.3f});
-        frame->GetComponent<Rigidbody>()->set_isKinematic(true);
-        GameObject* fork = Box(full ? "ForkFull" : "Fork", {full ? 5.0f : 0.0f, 4, 0}, {0.1f, 0.5f, 0.1f}, 3);
-        auto* j = fork->AddComponent<ConfigurableJoint>();
-        j->set_connectedBody(frame->GetComponent<Rigidbody>());
-        j->set_axis({1, 0, 0});
-        j->set_secondaryAxis({0, 1, 0});
-        j->set_xMotion(ConfigurableJointMotion::Locked);
-        j->set_yMotion(ConfigurableJointMotion::Limited);
-        j->set_zMotion(ConfigurableJointMotion::Locked);
-        for (auto set : {&ConfigurableJoint::set_angularXMotion, &ConfigurableJoint::set_angularYMotion,
-                         &ConfigurableJoint::set_angularZMotion})
-            (j->*set)(ConfigurableJointMotion::Locked);
-        j->set_linearLimit(0.1f);
+    // Hangs one fork at x and returns how far below its starting height of 4 it comes to rest.
+    auto sagOf = [this](const std::string& suffix, float x, bool fullStrength) {
+        Rigidbody* frame = Mount("Frame" + suffix, {x, 5, 0}, {1, 0.3f, 0.3f});
+        GameObject* fork = Box("Fork" + suffix, {x, 4, 0}, {0.1f, 0.5f, 0.1f}, 3);
+        auto* j = Slider(fork, frame, ConfigurableJointMotion::Locked, 0.1f);
         JointDrive d{6000, 150};
-        d.fullStrength = full;
+        d.fullStrength = fullStrength;
         j->set_yDrive(d);
         engine.StepFrames(200);
-        // full serves as the index: sag[0] is the softened run and sag[1] the full-strength one.
-        sag[full] = 4 - fork->transform()->position().y;
         // The sag equals m g / k only in equilibrium, so a fork still bouncing would spoil the
         // reading.
         EXPECT_LT(std::fabs(fork->GetComponent<Rigidbody>()->velocity().y), 1e-3f) << "at rest";
-    }
-    EXPECT_NEAR(sag[1], 3 * 9.81f / 6000, 0.0008f) << "full strength";
-    EXPECT_GT(sag[0], 2 * sag[1]) << "softened";
+        return 4 - fork->transform()->position().y;
+    };
+    float softened = sagOf("", 0, false);
+    float full = sagOf("Full", 5, true);
+    EXPECT_NEAR(full, 3 * 9.81f / 6000, 0.0008f) << "full strength";
+    EXPECT_GT(softened, 2 * full) << "softened";
 }
 
 TEST_F(PhysicsJoint, AJointBreaksAboveItsBreakForce) {
